The random-kill test can pass although the process it kills is not saving properly. A saver whose saves all fail keeps looping until the kill, a saver ended by a signal other than SIGKILL counts as killed, and an fs.dat that stays many saves behind save.dat is accepted. The "inside a save" count can also include a kill only because an earlier one left fs.dat older. The test should fail in the first three cases and count only kills whose own saver left evidence of an unfinished save, because a pass should mean that real saves were interrupted.

The random-kill test depends on a child process that saves in a loop until the parent kills it. In `saveForever` that loop calls `save(folder, g)` and discards the result. If a save fails, the child moves on to the next number and tries again. From the outside, a child whose saves all fail looks the same as a working one: it is still running when SIGKILL arrives, and the files from earlier saves are still whole.

Take save.dat and fs.dat both from save 20, and a saver that starts at save 21 but cannot write. Under the present lines it fails at 21, 22 and so on until the kill, and `WIFSIGNALED(status)` is true. `*saveGen` and `*fsGen` are both 20, so neither file has gone back and `ASSERT_LE` holds. The round passes although nothing was replaced. Under the new lines the saver exits at save 21 with its own exit code, and the status check fails the test.

I want the saver itself to stop on a failed save, rather than have the parent require that some number of rounds produce newer files. The test already says that where a kill lands depends on the machine's speed, and a slow machine may legitimately be killed early in many rounds. A minimum count of new files would make the test flaky, whereas an exit on failure is independent of timing. A separate exit code, 4, keeps this case apart from the 3 that the saver already uses when it cannot report its start.

The status check has a second gap. `WIFSIGNALED` is true for any terminating signal, so a saver that crashes with SIGSEGV during the wait is accepted as one that the parent killed. I add `WTERMSIG(status) == SIGKILL`. I also check that `waitpid` returns the saver's pid, so the status is known to belong to that process. Finally, `saving` has to be true, because a round in which the saver never reported its start says nothing about saves. That assertion comes after the status check, so a saver that exited early is reported by its status first.

The third gap is in how the two files are compared. Today fs.dat must not go back and must not be newer than save.dat. That leaves the lag between them without a limit. With both files at save 20 before the round, finding save.dat at 23 and fs.dat still at 20 passes, since 20 is not below 20 and not above 23. Yet a saver that reached save 23 had to finish saves 21 and 22 first, including their fs.dat.

The rule can be stated exactly. `writeSaveFiles` replaces save.dat and then fs.dat, and the loop starts no save before the previous one has returned. If save.dat has not changed, fs.dat cannot have changed either. If save.dat is new, fs.dat is either from the same save or from whatever it held when that save began. That earlier content is the previous save's fs.dat, or the file found at the start of the round if this was the saver's first save.

The last distinction matters because a round may start with the files already apart. Suppose save.dat is from save 21 and fs.dat from save 20. The next saver starts at 22, and a kill between its two replacements leaves 22 and 20, a lag of two saves that is entirely correct. A simple check that fs.dat is at most one save behind would fail there. Conversely, 22 and 21 would be wrong, because no fs.dat of save 21 was ever put in place. The check therefore needs the pair from before the round as well as the pair after it.

I put this rule in a small function, `killCanLeave`, that takes the two pairs, so it can be tested with fixed numbers and does not wait for a lucky kill. The existing `ASSERT_LE` stays, and so do the checks that neither file goes back. They overlap with the new rule, but they give a more direct failure for the simple cases. The new assertion prints both pairs, since a bare false would not help anyone reading the failure.

The `inside` count has a related fault. It goes up whenever `*fsGen != *saveGen`, even if save.dat is unchanged and the difference was there before the round. With 21 and 20 on disk, a saver killed before it creates any temporary file leaves 21 and 20 again. The present line counts that kill as inside a save on the strength of the previous round's kill. The new condition accepts a difference only when `*saveGen > before`, and a leftover temporary file still counts by itself.

I leave `between` alone. The printed summary describes it as the number of rounds after which fs.dat is older than save.dat, and that is what it counts, including when the difference carries over. Only `inside` makes a claim about where the current kill landed, so only that condition and its comment need to change.

Two tests should pin the new behaviour. One runs `saveForever` on a path that is a regular file instead of a folder, so no file can be created beneath it, and expects the start report followed by exit code 4. I prefer that to a read-only folder, which would not stop a test running as root, and to a missing folder, which could in principle be created by a save. The other test feeds `killCanLeave` allowed and forbidden pairs, including 21 and 20 becoming 22 and 20, and 20 and 20 becoming 23 and 20.

For a correct program none of this should turn a passing round into a failure. Successful saves never reach the new exit, the parent's SIGKILL satisfies the stricter status check, and the pair rule follows from the order of replacement. The remaining risk is an environment where saves really do fail, for example a temporary folder that fills up. The test then stops with a failure, which is right, because such a run has not exercised what the test is there to check.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int randomKills = 100;
+
+// What a process saving in a loop exits with when one of its saves fails.
+constexpr int saveFailed = 4;
 
 // Save number g: every value in range and derived from g, g itself in the padding bytes (which a
 // load keeps as they are), so a file shows which save wrote it and whether it is all of that save.
@@ -85,13 +88,15 @@
 
 // Says on `ready` that it has started, so that the kill moments count from its first save rather
 // than from the fork, which in a large process (the sanitizers' one) can take longer than many
-// saves.
+// saves. A save that fails ends the process, so that a saver which replaces nothing is not taken
+// for one that was saving when the kill came.
 [[noreturn]] void saveForever(const std::string& folder, std::uint32_t from, int ready) {
     const char started = 1;
     if (::write(ready, &started, 1) != 1)
         ::_exit(3);
     for (std::uint32_t g = from;; ++g)
-        save(folder, g);
+        if (!save(folder, g))
+            ::_exit(saveFailed);
 }
 
 // Removes the files of saves cut off by a kill and says how many there were; anything else
@@ -200,6 +205,24 @@
         if (steps[i].call == call && steps[i].file == file)
             return static_cast<int>(i) + 1;
     return static_cast<int>(steps.size()) + 1;
+}
+
+// Which save each of the two files is of.
+struct SavedPair {
+    std::uint32_t saveDat;
+    std::uint32_t fsDat;
+};
+
+// Whether a process saving in a loop from save before.saveDat + 1 on, killed at any moment, can
+// leave `after` where `before` was. A save replaces save.dat and then fs.dat, and the next save
+// begins only when both are replaced: so fs.dat is of save.dat's save, or what it was when that
+// save began.
+bool killCanLeave(const SavedPair& before, const SavedPair& after) {
+    if (after.saveDat <= before.saveDat)
+        return after.saveDat == before.saveDat && after.fsDat == before.fsDat;
+    const bool firstSave = after.saveDat == before.saveDat + 1;
+    const std::uint32_t fsDatAtStart = firstSave ? before.fsDat : after.saveDat - 1;
+    return after.fsDat == after.saveDat || after.fsDat == fsDatAtStart;
 }
 
 } // namespace
@@ -283,6 +306,39 @@
                 stepCount, names.c_str(), kills, saveDatNew, fsDatNew, leftBehind);
 }
 
+TEST(SaveKills, ASaverWhoseSaveFailsStopsOnItsOwn) {
+    TempAppDir dir;
+    dir.write("blocked", ""); // a file where the folder should be: nothing can be created in it
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0)
+        saveForever(dir.file("blocked"), 1, ready[1]);
+    ::close(ready[1]);
+    char started = 0;
+    EXPECT_EQ(::read(ready[0], &started, 1), 1);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == saveFailed) << status;
+}
+
+TEST(SaveKills, OnlyPairsThatAKillCanLeaveAreAccepted) {
+    EXPECT_TRUE(killCanLeave({20, 20}, {20, 20}));
+    EXPECT_TRUE(killCanLeave({20, 20}, {21, 20}));
+    EXPECT_TRUE(killCanLeave({20, 20}, {23, 22}));
+    EXPECT_TRUE(killCanLeave({20, 20}, {23, 23}));
+    EXPECT_FALSE(killCanLeave({20, 20}, {19, 19}));
+    EXPECT_FALSE(killCanLeave({20, 20}, {21, 22}));
+    EXPECT_FALSE(killCanLeave({20, 20}, {23, 20}));
+    // Over files that an earlier kill left apart.
+    EXPECT_TRUE(killCanLeave({21, 20}, {21, 20}));
+    EXPECT_TRUE(killCanLeave({21, 20}, {22, 20}));
+    EXPECT_FALSE(killCanLeave({21, 20}, {21, 21}));
+    EXPECT_FALSE(killCanLeave({21, 20}, {22, 21}));
+}
+
 TEST(SaveKills, RandomKillsLeaveBothFilesWhole) {
     TempAppDir dir;
     const std::string folder = dir.file("savedata");
@@ -315,8 +371,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(saver, SIGKILL);
         int status = 0;
-        ::waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << status;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped on its own: " << status;
+        ASSERT_TRUE(saving) << "the saver never said that it had started";
 
         const auto saveGen = wholeSaveDat(platform::readWholeFile(folder + "/save.dat").value_or(""));
         const auto fsGen = wholeFsDat(platform::readWholeFile(folder + "/fs.dat").value_or(""));
@@ -326,13 +384,17 @@
         ASSERT_GE(*fsGen, fsBefore) << "fs.dat went back";
         // save.dat is written first: fs.dat is of the same save or of an earlier one.
         ASSERT_LE(*fsGen, *saveGen);
+        ASSERT_TRUE(killCanLeave({before, fsBefore}, {*saveGen, *fsGen}))
+            << "save.dat and fs.dat of saves " << before << " and " << fsBefore
+            << " became those of saves " << *saveGen << " and " << *fsGen;
         fsBefore = *fsGen;
         (*saveGen > before ? newer : older) += 1;
         between += *fsGen != *saveGen;
         const int leftovers = removeLeftovers(folder);
         cutOff += leftovers;
-        // A file cut off while written aside, or a kill between the two files' replacements.
-        inside += leftovers > 0 || *fsGen != *saveGen;
+        // A file cut off while written aside, or a kill between the two files' replacements; with
+        // save.dat unchanged, an older fs.dat is the work of an earlier kill.
+        inside += leftovers > 0 || (*saveGen > before && *fsGen != *saveGen);
         g = *saveGen + 1;
     }
     // Where a kill lands depends on the machine's speed, so nothing is required of how many fell
